When a log check fails in the test for missing player lists and unreadable action text, the output says only that a condition was false. Whoever reads it cannot tell a reworded message from one logged at another level or never written. The failure should state the expected line and level and show what was captured. What passes today must still pass.

The checks in this part of the test rest entirely on the captured log. After the refused move, the loop asks `log.has()` for the line about the missing list. After "Shuffle everything\nplease" is sent, two more `log.has()` calls look for the echoed data and the NULL result. `has()` returns a plain bool, so `EXPECT_TRUE` can print only the source expression and "false". The `LogCapture` holds the lines that would explain the failure, but it goes out of scope without showing them.

Take the pass where `name` is "craft". The expected text is: Cannot move item: player alice has no "craft" list. Suppose the server wrote the same sentence with "lacks" in place of "has no". The present check fails, and its output shows an expression that still contains the variable `name`, with no hint that a nearly identical line arrived. With the new check, the failure spells out the completed sentence and its level, then lists the captured line with "lacks" below it, so the difference can be read directly. If nothing was logged at all, the present output is exactly the same as before, whereas the new one says that nothing was captured.

I want a small function that returns a gtest `AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream the captured lines after each `EXPECT_TRUE`. That would leave the expected text as an unevaluated expression, and each check would have to remember to add the listing. `LogCapture::has()` still decides whether the check passes, so the exact match on level and text is unchanged and no check becomes looser. Changing `LogCapture` itself would reach into a shared support header, which this need does not justify.

The listing comes from `entries()` rather than `lines()`, because an entry gives the level and the bare text separately, and those are the two things `has()` compares. The time stamp and thread name in a full line would only get in the way. I print levels as numbers on both sides, so a line with the right text at the wrong level stands out. Two limits remain. The capture is registered only up to `LOGLEVEL_INFO`, so a message demoted to verbose appears as missing, not as a line at another level. Also, `entries()` is read after `has()` has answered, so a line written by another thread in between could appear in the listing of a failed check. That affects only the explanation, not the verdict.

The three expected texts must stay the same character for character, including the escaped `\\x0a`, since the match is exact. Joining string literals that are now split across source lines does not alter their value. The existing checks already cover the passing path, and I see no need for a separate test of the failure message.

@@ -54,6 +54,25 @@
 	for (const std::vector<u8> &bytes : peer.all(TOCLIENT_CHAT_MESSAGE))
 		lines.push_back(decodeToClientChatMessage(bytes.data(), bytes.size()));
 	return lines;
+}
+
+// Passes when a line of `level` has exactly `text`, as LogCapture::has() decides. A failure names
+// the line that was wanted and lists the captured ones, so that a changed wording, another level
+// and a line that was never written can be told apart.
+::testing::AssertionResult hasLogLine(const LogCapture &log, LogLevel level,
+                                      const std::string &text)
+{
+	if (log.has(level, text))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "no captured line of level " << static_cast<int>(level) << " reads: " << text;
+	const std::vector<LogCapture::Entry> entries = log.entries();
+	if (entries.empty())
+		failure << "\n  nothing was captured";
+	for (const LogCapture::Entry &entry : entries)
+		failure << "\n  captured, level " << static_cast<int>(entry.level) << ": "
+		        << entry.text;
+	return failure;
 }
 
 class PlayerCommandTest : public CommandTest
@@ -322,19 +341,19 @@
 		alice->inventory.deleteList(name);
 		LogCapture log(LOGLEVEL_INFO);
 		action("Move 0 current_player main 0 current_player main 1");
-		EXPECT_TRUE(log.has(LOGLEVEL_INFO, std::string("Cannot move item: player alice has "
-		                                               "no \"") +
-		                                       name + "\" list"));
+		EXPECT_TRUE(hasLogLine(log, LOGLEVEL_INFO,
+		                       std::string("Cannot move item: player alice has no \"") +
+		                           name + "\" list"));
 		alice->inventory = saved;
 	}
 	LogCapture log(LOGLEVEL_INFO);
 	action("Shuffle everything\nplease");
 	// The line feed in the client's text is logged as \x0a, which keeps the entry on one line.
-	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "TOSERVER_INVENTORY_ACTION: data=Shuffle "
-	                                   "everything\\x0aplease"));
-	EXPECT_TRUE(
-	    log.has(LOGLEVEL_INFO,
-	            "TOSERVER_INVENTORY_ACTION: InventoryAction::deSerialize() returned NULL"));
+	EXPECT_TRUE(hasLogLine(log, LOGLEVEL_INFO,
+	                       "TOSERVER_INVENTORY_ACTION: data=Shuffle everything\\x0aplease"));
+	EXPECT_TRUE(hasLogLine(
+	    log, LOGLEVEL_INFO,
+	    "TOSERVER_INVENTORY_ACTION: InventoryAction::deSerialize() returned NULL"));
 }
 
 // Checks who receives a line and what is logged. The speaker does not get her own line back, and a
